When the next start deals with what an interrupted run left in the images folder, the log does not explain its failures. A finished frame that cannot be read is logged like one that was never stored, and a frame that cannot be moved is logged without a cause. A stored-frame or correction note that exists but cannot be read, a correction note without a path, and one that cannot be deleted all pass silently. A technician needs the log to state what went wrong and, where known, why. Return values and which frames are kept must stay the same.

The start sequence calls `keepUnstoredFrame` and `reportUncorrected` and discards what they return, so the log is the only place where a technician learns how recovery went. Several failure paths in these functions either log nothing or log a line that leaves out the cause. The outcome of each path is sound; what is missing is the explanation.

The first gap is in `keepUnstoredFrame`. One condition joins the read result and the digest comparison, so a damaged result.bmp and a sound one with a different digest fall through to the same message, "never stored, kept as". For a file cut off halfway, that is all the log says today, although `read.error` already holds `Damaged`. I split the condition: a read error logs the path with a reason, and only a readable frame goes on to the digest comparison. The early return still happens in exactly the same case, namely no read error and equal digests.

The reason comes from a small helper, `readFailure`, which turns the `ReadResult` into text. A truncated file gives "damaged or incomplete". A file refused for its size gives its dimensions, because `ReadResult` carries them for `TooLarge`: a 12000 x 10000 frame under the default limit of 100 megapixels gives "too large: 12000 x 10000 pixels", which points at the setting and not at the disk. The remaining error is `Missing`. Since `isFile()` has probably just succeeded on the same path, "cannot be opened" describes it better than "missing" would.

I leave the closing "never stored, kept as" line as it is, even though nobody can tell whether an unreadable frame was stored. The new line comes directly before it and qualifies it, and anything that searches the log for the existing text still finds it. Rewording it for one case would gain little.

The rename failure names the source path but neither the target nor the cause. The static `QFile::rename` returns only a bool, so the system's text is lost. Calling `rename` on a `QFile` object does the same work and leaves the cause in `errorString()`. With a read-only folder, the present line stops at the path of result.bmp; the new one continues with the target name and probably a permission error. The function still returns an empty string there.

`readNote` returns an empty array whether the note is absent or cannot be opened. Absence is legitimate, for instance before any frame has been stored, so it must stay silent. An existing note that cannot be opened is a fault with consequences: an empty result matches no real digest, so a frame that was in fact stored is kept again under an unrecorded name, and the log calls it never stored. I therefore check `file.exists()` after the failed open and warn only then. A read error after a successful open also gets a warning, while the bytes that did arrive are trimmed and returned as they are now.

In `reportUncorrected` the result of `QFile::remove` is ignored, yet the comment promises that a note is reported at most once. If removal fails, the same image is reported at each start for as long as the note stays, with no hint that the note is stuck. I log that failure with its cause and correct the comment. An empty note currently disappears without a word, although it may mean that some image lacks its sensor correction, so it now gets a line naming the note. I considered leaving an unreadable note in place, but that would change what the function does instead of what it tells.

Tests should pin down that results do not move: a damaged result.bmp is still kept, equal digests still return an empty string, and a second `reportUncorrected` call still returns an empty string after a successful removal. For the messages, a truncated frame and an empty correction.pending are easy to set up on any platform. An unreadable note or a failed removal depends on file permissions, so such a test has to allow for accounts that bypass them. A missing result.stored should produce no note warning.

@@ -28,6 +28,16 @@
 // A note is a line of text; anything longer is no note of ours.
 constexpr qint64 kMaxNoteBytes = 4096;
 
+// Why a frame could not be read, for the log.
+QString readFailure(const ImageFile::ReadResult &read)
+{
+    if (read.error == ImageFile::ReadError::TooLarge)
+        return QStringLiteral("too large: %1 x %2 pixels").arg(read.size.width()).arg(read.size.height());
+    if (read.error == ImageFile::ReadError::Damaged)
+        return QStringLiteral("damaged or incomplete");
+    return QStringLiteral("cannot be opened");
+}
+
 bool writeNote(const QString &path, const QByteArray &text)
 {
     const FileWrite::Result written = FileWrite::replaceWhole(path, text);
@@ -39,11 +49,18 @@
 QByteArray readNote(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing note is no fault; one that is there but cannot be opened is.
+        if (file.exists())
+            qWarning() << "note not read:" << path << file.errorString();
         return {};
+    }
     // Reads at most kMaxNoteBytes and trims the result, so a trailing line break does not stop a
     // digest from matching; a note that cannot be opened reads as empty.
-    return file.read(kMaxNoteBytes).trimmed();
+    const QByteArray text = file.read(kMaxNoteBytes);
+    if (file.error() != QFile::NoError)
+        qWarning() << "note not read whole:" << path << file.errorString();
+    return text.trimmed();
 }
 
 } // namespace
@@ -78,14 +95,19 @@
         return QString();
     const ImageFile::ReadResult read =
         ImageFile::readStrict(result.filePath(), AppSettings::maxImagePixels());
-    // An unreadable frame is kept too: what it holds is for a technician.
-    if (read.error == ImageFile::ReadError::None &&
-        frameDigest(read.image) == readNote(dir.filePath(kStored)))
+    if (read.error != ImageFile::ReadError::None) {
+        // An unreadable frame is kept too: what it holds is for a technician.
+        qWarning() << "finished frame left by an interrupted run could not be read:"
+                   << result.filePath() << readFailure(read);
+    } else if (frameDigest(read.image) == readNote(dir.filePath(kStored))) {
         return QString();
+    }
     // The free name comes from the file's last change time, so the kept frame can be dated.
     const QString target = dir.filePath(UnrecordedFrame::freeName(folder, result.lastModified()));
-    if (!QFile::rename(result.filePath(), target)) {
-        qWarning() << "finished frame left by an interrupted run could not be kept:" << result.filePath();
+    QFile frame(result.filePath());
+    if (!frame.rename(target)) {
+        qWarning() << "finished frame left by an interrupted run could not be kept:"
+                   << result.filePath() << "as" << target << frame.errorString();
         return QString();
     }
     qWarning() << "finished frame left by an interrupted run, never stored, kept as" << target;
@@ -99,10 +121,15 @@
         return QString();
     const QString path = QString::fromUtf8(readNote(note));
     // The note is removed before its content is checked, so even an empty or unreadable note is
-    // reported at most once.
-    QFile::remove(note);
-    if (path.isEmpty())
+    // reported at most once; only a note that cannot be removed is met again at the next start.
+    QFile noteFile(note);
+    if (!noteFile.remove())
+        qWarning() << "note not removed, the next start will meet it again:" << note
+                   << noteFile.errorString();
+    if (path.isEmpty()) {
+        qWarning() << "an interrupted run left a correction note without a readable image path:" << note;
         return QString();
+    }
     qWarning() << "an interrupted run left this image without its sensor correction:" << path;
     return path;
 }
